The virtual machine probe for the real parallel port does not check what happens when the user asks for a port by name. Port requests are a supported way to start the program, and only a machine with a real port can show where the writes land.

Please cover these requests: `/dev/parport0`, also when the calls use an address that no real port serves; the same device while another program holds it; a device that does not exist; and `simulated`, which must leave the hardware's lines alone and the real port free. The existing checks and their output should stay.

The probe's job is to confirm on an emulated PC that what the program believes about the port matches what I/O port 888 holds. `AllChecks` runs three groups: `CheckPortChoice`, `ClaimAndRelease` and `DriveTheEngine`. None of them is about a port request, and the file includes `engine/port_choice.h` but not `engine/port_request.h`. The engine checks probably run on the port the program picks by default, so the path on which a user names a device goes untested on hardware.

That path matters because its failures are quiet. Suppose a request for `/dev/parport0` were served by the simulated port. The engine would read back exactly what it wrote, and its indicators would look right, while the real lines stayed still. The reverse is worse: a user who asks for `simulated` expects nothing connected to the port to move. Only a look at the register past the program tells these cases apart, and this probe already takes that look through `HardwareData`.

The support header already has most of what I need. `SystemPortFor` parses a request text and makes the program's own port for it, `EngineOnPort` puts an engine and a `Probe` on such a port, and `EveryModeWalk` supplies the steps with their expected lines. I use these instead of calling `OpenRequestedPort` directly, because a direct call would bypass `SystemPort`, which opens the device at the first call and reports what it has bound.

The hardware comparison currently lives in a lambda passed to `Probe` inside `DriveTheEngine`. The requested port needs the same comparison, so I give it a name, `CheckHardware`, and pass that function in both places. The message keeps its wording and its `Hex` format, so the output of the existing engine steps does not change. `EngineOnPort` could build a similar check from a reading function, but it prints the lines as binary digits, and two formats for one register in the same log would be awkward to compare.

For the real port by request, I first use the port without an engine and make each call with address 632. `CheckPortChoice` belongs to the same run, and on this machine 632 is the address of a second port that does not exist. If the request were ignored and the address decided, the calls would go to the simulated port. With 632, only the request can lead to the hardware, whereas 888 would reach `/dev/parport0` either way and prove much less.

The values make a misdirected write visible. The register starts at 0x5a, and the first `ReadPort(632)` must return 0x5a. `SetBit(632, 0)` must then leave 0x5b in the hardware, and `ClearBit(632, 6)` must leave 0x1b. A write that went to a simulated port would leave 0x5a in the register, and both hardware checks would fail. The present probe makes no such calls, so it would still end with a pass.

The same block pins down what the port says about itself. Before the first call, `description()` and `id()` must be empty, since nothing is bound yet. After it they must be `/dev/parport0` and `parport0`. The window title uses the description and other programs find the port by the id, so a wrong value there would be noticed outside the program. I keep the expected id in `kDeviceId`, next to `kDevice`.

Then an engine runs on the requested device with `kEveryMode` and `EveryModeWalk`. One start-up must give 0x28 for both the lines and the indicators, and the walk ends with lines at 0x48 and indicators at 0x4c. Once the engine has gone, the register must still hold 0x48, because destroying a port releases it without changing its lines.

The held port belongs in `ClaimAndRelease`, where `holder` already has the device and the register is expected to hold 0x9d. A request for the held device must give error 68 with the same words in its detail that the direct claim is checked for, `another program` and `ppdev0`. It must also leave no device bound, so that the program does not continue on a substitute. I place this before the existing 0x9d check, which then covers both refusals, and I put its text in the plural. The requested port sits in its own block, so it is gone before `holder.reset()` and cannot interfere with the third claim.

That case has a small cost. `SystemPort` takes no claim timeout, so the refusal waits for the default of `ParportOptions`, which is two seconds, and not for the shorter `quick` value used by the direct claims. I accept the wait, because a way to shorten it would mean changing the program's port for the sake of a probe. Whether the limit on the whole virtual machine run leaves room for two more seconds still has to be checked, though it probably does.

For a missing device I request `/dev/parport9`. The text is a valid request, so it parses, and the failure must come at the first call as error 53 naming the path. The call is `SetBit(888, 0)` with the register at 0x66, where line 0 is low. If the program fell back to the real port, the register would become 0x67, so the check for 0x66 catches that as well as a missing error. I avoid `/dev/parport1`, because a guest could carry a device node for it with no port behind it, and the error might then be a different one.

The simulated port needs the opposite hardware check: the register must hold the same value after every step. I set it to 0x93, which is none of the line values in the walk. After the start-up step the engine must report 0x28 while I/O port 888 still holds 0x93. With `CheckHardware` this step would fail, so this engine gets its own small check that ignores the expected lines. At the end, the simulated port itself must read 0x48.

While that engine is still alive, I also claim `/dev/parport0` directly and read 0x93 from it. Untouched lines alone would not show that the simulated port keeps off the device, since a claim leaves the levels as they are. A successful second claim shows that nobody holds it, which another program on the machine relies on. If the claim fails, the error escapes to `RunChecks`, which already counts it as a failure.

The three new groups run after `ClaimAndRelease` and before `DriveTheEngine`. Each sets the register itself, and `DriveTheEngine` also starts by writing 0xa5 from outside, so no group depends on the levels another one leaves. The settings file is rewritten where an engine needs it. The opening comment has to mention requests and the simulated case, because it describes what the probe drives and how it checks it.

@@ -1,10 +1,12 @@
 // Runs inside the test virtual machine, as root, on an emulated PC whose
 // first parallel port is at 0x378 (888) with parport, parport_pc, ppdev and
-// lp loaded. It drives the real ppdev backend through the engine and checks
-// every read-back twice: through the engine, and independently of the backend
-// by reading I/O port 888 through /dev/port. It prints one line per check and
-// ends with "OSTREL-VM: PASS" or "OSTREL-VM: FAIL"; the exit status is 0 only
-// when every check passed.
+// lp loaded. It drives the real ppdev backend through the engine, on the port
+// the program chooses and on the one a port request names, and checks every
+// read-back twice: through the engine, and independently of the backend by
+// reading I/O port 888 through /dev/port. A request for the simulated port must
+// leave that register alone. It prints one line per check and ends with
+// "OSTREL-VM: PASS" or "OSTREL-VM: FAIL"; the exit status is 0 only when every
+// check passed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "base/runtime_error.h"
 #include "engine/engine.h"
 #include "engine/port_choice.h"
+#include "engine/port_request.h"
 #include "engine/ppdev_port.h"
 #include "engine/system_port.h"
 #include "tests/vm/probe_support.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/parport0";
+constexpr const char* kDeviceId = "parport0";
+// A well-formed device name the test machine has no port for.
+constexpr const char* kMissingDevice = "/dev/parport9";
 constexpr off_t kDataRegister = 888;
 
 std::string Hex(unsigned value) {
@@ -52,6 +58,14 @@
     if (fd >= 0)
         ::close(fd);
     Check(ok && HardwareData() == value, "write " + Hex(value) + " to I/O port 888 from outside");
+}
+
+// What a Probe on the real port checks after each step: the hardware register,
+// read past the program.
+void CheckHardware(const std::string& step, std::uint8_t data) {
+    const std::uint8_t hardware = HardwareData();
+    Check(hardware == data,
+          step + ": I/O port 888 holds " + Hex(hardware) + ", expected " + Hex(data));
 }
 
 void DriveTheEngine() {
@@ -72,12 +86,7 @@
             return port;
         },
         view);
-    // The hardware register, read past the program.
-    Probe probe(engine, view, [](const std::string& step, std::uint8_t data) {
-        const std::uint8_t hardware = HardwareData();
-        Check(hardware == data,
-              step + ": I/O port 888 holds " + Hex(hardware) + ", expected " + Hex(data));
-    });
+    Probe probe(engine, view, CheckHardware);
 
     SetHardwareData(0xa5);
     engine.StartUp();
@@ -146,7 +155,17 @@
                   error.detail().find("ppdev0") != std::string::npos,
               "the detail names the holding program's device");
     }
-    Check(HardwareData() == 0x9d, "the refused claim left the lines as they were");
+    {
+        // Asked for the held device by name, the program's port must refuse
+        // too, and not serve another port instead.
+        SystemPort* made = nullptr;
+        const auto requested = SystemPortFor(kDevice, made)();
+        const Outcome refused = ErrorOf([&] { requested->ReadPort(888); });
+        Check(Says(refused, ErrorCode::DeviceUnavailable, {"another program", "ppdev0"}),
+              "a request for a held port is error 68 naming the holding program's device");
+        Check(made->description().empty(), "the refused request has bound no device");
+    }
+    Check(HardwareData() == 0x9d, "the refused claims left the lines as they were");
     holder.reset();
     try {
         ParportPort third(kDevice, quick);
@@ -167,9 +186,76 @@
           "address 632 (no second port) chooses the simulated port");
 }
 
+// The real port asked for by name. The first calls use address 632, which no
+// real port serves here, so that only the request can lead to the hardware.
+void RequestTheRealPort() {
+    std::printf("-- the real port by request\n");
+    SetHardwareData(0x5a);
+    {
+        SystemPort* made = nullptr;
+        const auto port = SystemPortFor(kDevice, made)();
+        Check(made->description().empty() && made->id().empty(),
+              "the requested port names no device before its first call");
+        Check(port->ReadPort(632) == 0x5a, "the first call reads the hardware's register");
+        Check(made->description() == kDevice, "the requested port is " + made->description());
+        Check(made->id() == kDeviceId, "the requested port's id is " + made->id());
+        port->SetBit(632, 0);
+        Check(HardwareData() == 0x5b, "SetBit(0) with address 632 raises only line 0");
+        port->ClearBit(632, 6);
+        Check(HardwareData() == 0x1b, "ClearBit(6) with address 632 lowers only line 6");
+    }
+    Check(HardwareData() == 0x1b, "releasing the requested port leaves the lines as they were");
+
+    WriteProbeSettings(kEveryMode);
+    {
+        EngineOnPort run(kDevice, CheckHardware);
+        run.Walk({{"StartUp on the requested port", {kStartUp}, 0x28, 0x28}});
+        run.Walk(EveryModeWalk());
+    }
+    Check(HardwareData() == 0x48, "the lines outlast the engine on the requested port");
+}
+
+// A requested device the machine lacks is an error, not a reason to serve
+// another port.
+void RequestAMissingPort() {
+    std::printf("-- a missing port by request\n");
+    SetHardwareData(0x66);
+    SystemPort* made = nullptr;
+    const auto port = SystemPortFor(kMissingDevice, made)();
+    const Outcome missing = ErrorOf([&] { port->SetBit(888, 0); });
+    Check(Says(missing, ErrorCode::FileNotFound, {kMissingDevice}),
+          "a request for a missing device is error 53 naming it");
+    Check(made->description().empty(), "the request for a missing device has bound none");
+    Check(HardwareData() == 0x66, "the request for a missing device moves no line");
+}
+
+// The simulated port asked for on a machine with a real one: the engine works
+// as ever, and the hardware neither moves nor is held.
+void RequestTheSimulatedPort() {
+    std::printf("-- the simulated port by request\n");
+    constexpr std::uint8_t kUntouched = 0x93;  // no step of the walk drives this value
+    SetHardwareData(kUntouched);
+    WriteProbeSettings(kEveryMode);
+    EngineOnPort run("simulated", [](const std::string& step, std::uint8_t) {
+        const std::uint8_t hardware = HardwareData();
+        Check(hardware == kUntouched, step + ": I/O port 888 holds " + Hex(hardware) +
+                                          ", expected " + Hex(kUntouched) + " as before");
+    });
+    run.Walk({{"StartUp on the simulated port", {kStartUp}, 0x28, 0x28}});
+    run.Walk(EveryModeWalk());
+    Check(run.port->description() == "simulated port 888",
+          "the engine's port is " + run.port->description());
+    Check(run.port->ReadPort(888) == 0x48, "the simulated port holds the last step's lines");
+    ParportPort real(kDevice);
+    Check(real.ReadPort(888) == kUntouched, "the real port can be claimed meanwhile");
+}
+
 void AllChecks() {
     CheckPortChoice();
     ClaimAndRelease();
+    RequestTheRealPort();
+    RequestAMissingPort();
+    RequestTheSimulatedPort();
     DriveTheEngine();
 }
 
